The display can be handed a first page that was already decoded at less than its own size, with that size passed alongside, but no test covers this. Add one checking that the reported size, the fit percentage and a zoom step follow the page's own size. Otherwise a wrong zoom could go unnoticed.

`SetPages` takes a picture for page 0 and, as a third argument, the page's own size for when that picture is reduced. The slot list has `firstPageDecodedElsewhereIsShown`, but no slot beside it deals with a reduced picture. If the display dropped the third argument and measured the pixels it was handed, the page would still appear, only with the wrong size and zoom percentage. I want a case that fails in that situation.

I add a separate slot, `reducedFirstPageKeepsItsOwnSize`, because a first page shown at all and a first page measured by its own size are different promises. The page is `m_tall`, whose file is 800 x 1600, and the picture handed over is 400 x 800 with `QSize(800, 1600)` beside it. The file and the passed size agree on purpose: the cache may decode the page again when a larger box is needed, and the expected numbers must hold whichever pixels are present. Equal resolutions are set in both directions, so the size rule has nothing to correct.

The numbers have to tell the two sizes apart. In the 800 x 600 window, 800 x 1600 fits at 37.5 %, while 400 x 800 would fit at 75 %. The fitted box is 300 x 600 in both cases because the proportions match, so checking that box would prove nothing, and I compare `zoom()` instead. One `ZoomIn` adds ten points. From the page's own size that gives 47.5 % and a box of 380 x 760, whereas from the reduced pixels it would give 85 % and 340 x 680. Here the box does discriminate, so I check it as well.

I leave `decodedSize()` out of the checks. How many pixels are held after the fit or the zoom probably depends on when the cache decodes again, and that is a separate matter from the size rule. The display itself needs no change: its interface already describes a reduced first page with its own size, and the new slot only pins that down.

@@ -45,6 +45,7 @@
     void sizeRule();
     void damagedPageCountsAsOnePixel();
     void firstPageDecodedElsewhereIsShown();
+    void reducedFirstPageKeepsItsOwnSize();
     void zoomBounds_data();
     void zoomBounds();
     void fitCentresHorizontallyAtTop();
@@ -191,6 +192,28 @@
     m_image->NextPage();
     QVERIFY(m_image->GetImageSize(w, h));
     QCOMPARE(QSize(w, h), QSize(400, 600));
+}
+
+void TestMvImage::reducedFirstPageKeepsItsOwnSize()
+{
+    // A first page handed over at half its size: the size, the fit and the zoom are those of the
+    // 800 x 1600 page. Taken from the 400 x 800 pixels, the fit would be at 75 %.
+    QImage reduced(400, 800, QImage::Format_RGB32);
+    reduced.fill(Qt::red);
+    reduced.setDotsPerMeterX(3780);
+    reduced.setDotsPerMeterY(3780);
+    m_pages = QStringList{m_tall};
+    m_image->Open();
+    m_image->SetPages(m_pages, reduced, QSize(800, 1600));
+    int w = 0;
+    int h = 0;
+    QVERIFY(m_image->GetImageSize(w, h));
+    QCOMPARE(QSize(w, h), QSize(800, 1600));
+    m_image->FitToWindow();
+    QCOMPARE(m_image->zoom(), 37.5);
+    m_image->ZoomIn();
+    QCOMPARE(m_image->zoom(), 47.5);
+    QCOMPARE(QSize(m_image->drawWidth(), m_image->drawHeight()), QSize(380, 760));
 }
 
 void TestMvImage::zoomBounds_data()
